The DriveDiscovery tests check a scan or a probe only against drives that stay the same for the whole test. In real use a card is put in, taken out or swapped while one discovery object lives on, and a stale answer there would point the program at a card that is gone. Please cover that: a scan should find a card that arrives later, stop returning one that has left, and notice a different card at the same mount point. A probe of a removed card should fail and keep the last result, and a probe of its replacement should report the new label and kind.

DriveDiscovery is a long-lived object by design: it holds a reference to its DriveServices and keeps the label and kind of the last probe. The interesting failures of such an object come on the second call, after the system underneath it has changed. The tests ask about a fixed set of drives, so they show that a call gives the right answer for that set, but not that a later call looks at the drives again.

The scan without a card shows the gap well. Its drives stay as declared, FindDeviceDrive returns "", and the test ends its use of that discovery with Kind at DeviceKind::Br864. The next lines move on to a NoDrives object and a second discovery. If FindDeviceDrive remembered its first list of mount points, or treated an already filled label as a finished scan, these checks would still pass. The user would then put in a card and the program would not find it.

The natural continuation is to let the card arrive right there. With /media/card added under the label MICRO_BR, the same discovery should return "/media/card" instead of the earlier "", VolumeLabel should become "MICRO_BR", and Kind should go from DeviceKind::Br864 to DeviceKind::MicroBr. I want all three checked, because a scan that returns the right path while it leaves the old label behind would be just as misleading to a caller that reads both.

Removal and swapping deserve a test of their own, since they need a scan that has already succeeded. I start with two MICRO_BR drives, so the first scan returns "/media/card". Once that drive is removed, the next scan should return "/media/second", which shows that the earlier answer is not simply repeated. Then I replace the drive at /media/second with one labelled PHOTOS. The mount point is unchanged, but the scan should now return "", with VolumeLabel at "PHOTOS" and Kind at DeviceKind::Unknown. This catches any shortcut that would recognise a card by its mount point alone.

ProbeDrive needs the same treatment, with one difference in its contract: when it fails, it keeps the previous label and kind. The test already has a loop that leaves MICRO_BR as the last result, so removing /media/card at that point and probing it again should give false while "MICRO_BR" and DeviceKind::MicroBr stay. It is a sharper case than a path that was never mounted, because this path has just been probed successfully. When a PHOTOS drive then appears at /media/card, the probe should give true and replace both values. The unlabelled drive still comes last and still reports "xxxx", so the new steps do not disturb that check.

I considered building a fresh FakeDrives and a fresh DriveDiscovery for each situation, but that would miss the point, because every object would again see only one state. FakeDrives already offers AddDrive and RemoveDrive, so the state can change under a single discovery without any new test support. Replacing a card is a RemoveDrive followed by an AddDrive, which moves the drive to the end of the mount order. That does not matter in the swap of the new scan test, because /media/second is the only drive left by then.

There is one thing I deliberately do not pin down. After a scan that finds no drives at all, the header does not say whether an earlier label should survive, so I keep at least one drive mounted in every later scan and check the label only where a drive has been read. I also leave the order of questions in these repeated scans alone, since the behaviour that matters here is the result and not the number of calls behind it.

No production code should need to change. The declaration of DriveDiscovery has no member that stores a list of drives, so the implementation probably asks its services on every call, and these cases guard that property against a later optimisation. The comment above the probe test lists the reasons for a false result, so it has to mention the removed drive as well, and it should say that a replacement at the same mount point is read anew.

@@ -74,6 +74,26 @@
     EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
 }
 
+// Each scan looks at the drives as they are now. A card taken out since the last scan is not
+// returned again, and a mount point that held a MICRO_BR card is passed over once a card with
+// another label is mounted there.
+TEST(DriveDiscovery, RescanFollowsCardsThatAreTakenOutOrSwapped)
+{
+    FakeDrives drives({{.mountPoint = "/media/card", .label = "MICRO_BR"},
+        {.mountPoint = "/media/second", .label = "MICRO_BR"}});
+    DriveDiscovery discovery(drives);
+    EXPECT_EQ(discovery.FindDeviceDrive(), "/media/card");
+
+    drives.RemoveDrive("/media/card");
+    EXPECT_EQ(discovery.FindDeviceDrive(), "/media/second");
+
+    drives.RemoveDrive("/media/second");
+    drives.AddDrive({.mountPoint = "/media/second", .label = "PHOTOS"});
+    EXPECT_EQ(discovery.FindDeviceDrive(), "");
+    EXPECT_EQ(discovery.VolumeLabel(), "PHOTOS");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::Unknown);
+}
+
 // With no MICRO_BR card the scan returns an empty string. VolumeLabel and Kind still report the
 // last removable drive whose label was read, here the BR-864; the non-removable /data after it
 // changes neither. With no drives at all the label stays empty.
@@ -87,15 +107,22 @@
     EXPECT_EQ(discovery.VolumeLabel(), "BOSS_BR-864");
     EXPECT_EQ(discovery.Kind(), DeviceKind::Br864);
 
+    // A card put in afterwards is found by the next scan of the same discovery.
+    drives.AddDrive({.mountPoint = "/media/card", .label = "MICRO_BR"});
+    EXPECT_EQ(discovery.FindDeviceDrive(), "/media/card");
+    EXPECT_EQ(discovery.VolumeLabel(), "MICRO_BR");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
+
     NoDrives none;
     DriveDiscovery nothing(none);
     EXPECT_EQ(nothing.FindDeviceDrive(), "");
     EXPECT_EQ(nothing.VolumeLabel(), "");
 }
 
-// ProbeDrive returns true only for a drive that answers. An empty path, a silent drive or an
-// unknown path return false and keep the previous label and kind. A drive that answers but has no
-// label reports xxxx with kind Unknown.
+// ProbeDrive returns true only for a drive that answers. An empty path, a silent drive, an unknown
+// path or a drive taken out since its last probe return false and keep the previous label and kind.
+// Another card at the same mount point is read anew. A drive that answers but has no label reports
+// xxxx with kind Unknown.
 TEST(DriveDiscovery, ProbeKeepsTheLastResultUnlessTheDriveAnswers)
 {
     FakeDrives drives({{.mountPoint = "/media/card", .label = "MICRO_BR"},
@@ -113,6 +140,16 @@
         EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
     }
 
+    // The card is taken out, then one with another label is mounted in its place.
+    drives.RemoveDrive("/media/card");
+    EXPECT_FALSE(discovery.ProbeDrive("/media/card"));
+    EXPECT_EQ(discovery.VolumeLabel(), "MICRO_BR");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
+    drives.AddDrive({.mountPoint = "/media/card", .label = "PHOTOS"});
+    EXPECT_TRUE(discovery.ProbeDrive("/media/card"));
+    EXPECT_EQ(discovery.VolumeLabel(), "PHOTOS");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::Unknown);
+
     EXPECT_TRUE(discovery.ProbeDrive("/media/unlabelled"));
     EXPECT_EQ(discovery.VolumeLabel(), "xxxx");
     EXPECT_EQ(discovery.Kind(), DeviceKind::Unknown);
